When a job cannot put its outputs in place, the failure text is sometimes wrong or too vague. Running out of output numbers beside this batch's files is reported as replacing another job's input. In the watch output, a search that finds no number claims that 5000 names were taken. A copy that has vanished is reported as a changed input. A failed check of the placed outputs names no file, and a split-mono group is not told which channel failed to copy or move. Failures should state the real cause and name the files concerned, while the placement rules stay as they are.

The failure text is what the user acts on when a placement goes wrong, so it has to name the right cause. Several branches here join different causes into one message, or drop the file name although the code knows it. I want to separate those causes where they are detected and leave the decisions about what may be replaced as they are.

The worst case is `writeBesideThisBatchsFiles`. Its loop returns `written` on one condition that covers four situations: success, a failure without a taken name, a name that is not this batch's, and reaching `maxNamesTried`. When the claim finds no number, it returns `written` as well. In the last two situations `nameTaken` is still true, and `place` turns a true `nameTaken` into the statement that the output would replace the input of another job. That is false, because `takenByThisBatch` has just established that the name holds a file of this batch or something that is not a regular file.

Take an output `take.wav` in `/out` with list number 1, where the name is a link and the claim returns no number. Under the present lines the job fails with "the output take.wav would replace the input of another job", and the user goes looking for a job that does not exist. Under the new lines the text ends in "no free output name in /out: take.wav is a link, and every number tried from 2 on is taken". That tells the user which entry to look at and which folder to clear.

To say that, the loop needs to know what stands at the name, and the lambda only answers yes or no. I turn it into a helper, `findKeptName`, that returns the name with what it is: a file this batch placed, a link, a folder, or something else that is not a regular file. The checks and their order stay the same, including the look through the output folder's handle and skipping a folder that cannot be opened. `PlacedFiles::isTakenByThisBatch` is still asked first, then the status of the name.

Once a kept name is found, the loop sets `nameTaken` to false straight away, because from there on the reason is known and is not another job's input. Every later return in that pass is then either the exhaustion text or the next try. When no kept name is found, `written` goes back with `nameTaken` still true, so the real case of another job's input keeps its message. The alternative is a richer result than a bool out parameter, but that changes a member's declaration for something one assignment solves.

The log line about the next number moves too. At present it is written inside the lambda, so it promises that "the output takes the next number" even when the bound is reached or the claim fails. I write it after the claim has succeeded, with the same words. In the failing cases the job's own text now carries the reason, so nothing useful is lost from the log.

`writeIntoWatchOutput` has a related fault. It builds one `noFreeName` result up front and uses it for two endings. If the very first claim returns no number, the message still says that 5000 names were taken as they were claimed, although no name was tried. I keep that sentence for the ending where it is true, the loop running through all its tries, and give the failed claim its own text with the number the search began from. Both functions share the two helpers, so their wording cannot drift apart.

I considered quoting `OutputNameClaims::maxNumbersTried` in the failed-claim text. The watch output claims through `job.claimWatchFolderNames`, which probably uses the same bound, but I would be stating a number that this code does not control. "Every number tried from N on is taken" is enough for the user.

`checkPlaced` compares two arrays of sizes and returns one fixed sentence. For a group with `take_L.wav` and `take_R.wav`, both written with 1000 bytes, and `take_R.wav` now holding 400, the present text is only "an output file is missing or incomplete". The new text keeps that sentence as its start and continues with ": take_R.wav holds 400 bytes instead of 1000". Keeping the start matters for anything that searches for the phrase, though a comparison with the whole text would need a look.

The condition behind that check must not move. Today it fails when there are no outputs, when the arrays differ in length or in any element, and when `expectedSizes` contains -1. `outputFaultsText` returns a text in exactly those cases and an empty string otherwise. An expected size of -1 is tested before the found size, because two values of -1 are equal and would otherwise pass as a whole output. The `JobFailure` flags stay as they are, so the failure still counts as outside the input.

For groups, `placementFailureText` says that the input could not be copied to its output name without saying which one. `FailedStep` documents its path as the output for a copy or a move, so I add that name in those two cases. I only do it when there is more than one output and the path really is one of them, since a writer may also record a hidden staging name, which means nothing to a user. The text for a single file stays word for word the same.

The message about another job's input uses `getOutputFile`, which for a group is the common part of the channel names and so the name of no file on the disk. I list the expanded names and say that one of them would replace the input. I do not try to single out the channel: the refusal only comes back as a bool, and asking `isOtherInput` again could give another answer by then. With a single output the sentence is the same as before.

`wholeCopy` has the smallest mix-up. A copy that cannot be looked at and a copy of the wrong size both give "changed while it was copied", although the first says nothing about the input. I split them: a failed write is returned first, a copy that cannot be found is called that, and a size mismatch keeps its sentence. I leave an error number out, because I would first have to check that `NameStatus::of` leaves `errno` set.

One effect to keep in mind is that running out of numbers beside the batch's files now reaches the last return of `place`, which passes `getPlacementFailure()` instead of `std::nullopt`. The exhausted watch output already ends there. After a taken name that step is documented as none, so I expect no new retry behaviour, but it is worth confirming. Tests should pin a link at the output name with no number free, a first claim that fails in the watch output, a two-channel group with one output cut short, and a genuine clash with another job's input, for one file and for a group.

@@ -116,7 +116,14 @@
 {
     struct stat status;
 
-    if (written.wasOk() && (!NameStatus::of (copy, status, NameStatus::Links::followed) || status.st_size != expectedBytes))
+    if (written.failed())
+        return written;
+
+    // A copy that is gone says nothing about the input.
+    if (!NameStatus::of (copy, status, NameStatus::Links::followed))
+        return juce::Result::fail ("the copy of " + input.getFileName() + " cannot be found after it was written");
+
+    if (status.st_size != expectedBytes)
         return juce::Result::fail (input.getFileName() + " changed while it was copied");
 
     return written;
@@ -163,10 +170,108 @@
     return true;
 }
 
+/** The file name at the path, for a message; a path that is not absolute as it stands. */
+juce::String nameOf (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getFileName() : path;
+}
+
+/** The file names at the paths, for a message: "take_L.wav, take_R.wav". */
+juce::String namesOf (const juce::StringArray& paths)
+{
+    juce::StringArray names;
+
+    for (const auto& path : paths)
+        names.add (nameOf (path));
+
+    return names.joinIntoString (", ");
+}
+
+/** What is wrong with the outputs placed, naming each one that is not whole: found holds the
+    sizes at their names now, written the sizes of the files placed (-1 for none in both).
+    Empty when every output is whole. */
+juce::String outputFaultsText (const juce::StringArray& outputs, const juce::Array<juce::int64>& found, const juce::Array<juce::int64>& written)
+{
+    if (outputs.isEmpty())
+        return "the job has no output path";
+
+    if (written.size() != outputs.size())
+        return juce::String (written.size()) + " files were written for " + juce::String (outputs.size()) + " outputs";
+
+    juce::StringArray faults;
+
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        const auto name = nameOf (outputs[i]);
+
+        // Asked first: two unknown sizes are equal, but no whole output.
+        if (written[i] == -1)
+            faults.add ("the size written for " + name + " is not known");
+        else if (found[i] == -1)
+            faults.add ("the file placed as " + name + " cannot be found there");
+        else if (found[i] != written[i])
+            faults.add (name + " holds " + juce::String (found[i]) + " bytes instead of " + juce::String (written[i]));
+    }
+
+    return faults.joinIntoString ("; ");
+}
+
+/** An output's name that holds something no output replaces, and what that is. */
+struct KeptName
+{
+    juce::String name; ///< the file name
+    juce::String kind; ///< "a link", "a folder" ..., for a message
+};
+
+/** The first output whose name holds a file this batch placed, or anything but a regular
+    file (a link, a folder, a FIFO); none when no name does. */
+std::optional<KeptName> findKeptName (const AudioFileLocationSet& locations)
+{
+    for (const auto& path : locations.getOutputFiles())
+    {
+        struct stat status;
+
+        if (!juce::File::isAbsolutePath (path))
+            continue;
+
+        // Looked at through the output folder's handle, never by its path; a folder that
+        // cannot be opened is told by the placement.
+        const juce::File output (path);
+        auto opened = juce::Result::ok();
+        const Folder folder (Fd (ConfiguredFolders::openFolder (output.getParentDirectory(), opened)), output.getParentDirectory());
+
+        if (!folder.isOpen())
+            continue;
+
+        if (PlacedFiles::isTakenByThisBatch (output, folder.fd()))
+            return KeptName{output.getFileName(), "a file this batch placed"};
+
+        if (folder.statusOf (output.getFileName(), status) && !S_ISREG (status.st_mode))
+            return KeptName{output.getFileName(), S_ISLNK (status.st_mode) ? "a link" : (S_ISDIR (status.st_mode) ? "a folder" : "not a regular file")};
+    }
+
+    return std::nullopt;
+}
+
+/** The failure of a search that found no free number from first on for the outputs at plain
+    (their path without a number); kept, when given, is what made the search necessary. */
+juce::Result noNumberFree (const juce::String& plain, int first, const std::optional<KeptName>& kept = std::nullopt)
+{
+    const auto why = kept.has_value() ? kept->name + " is " + kept->kind + ", and " : juce::String();
+    return juce::Result::fail ("no free output name in " + juce::File (plain).getParentDirectory().getFullPathName() + ": " + why + "every number tried from " + juce::String (first) + " on is taken");
+}
+
+/** The failure of a placement that gave up after count claimed names were taken meanwhile. */
+juce::Result namesTakenAsClaimed (const juce::String& plain, int count)
+{
+    return juce::Result::fail ("no free output name in " + juce::File (plain).getParentDirectory().getFullPathName() + " after " + juce::String (count) + " names were taken as they were claimed");
+}
+
 /** Why a job's outputs could not be put in place, by the step that failed: what was placed
     (the input's copy or the finished pass file), what was done to it and the cause. A name
-    the output's disk refuses is told with the output's name. */
-juce::String placementFailureText (bool copyInputs, const FailedStep& failed, const juce::String& cause)
+    the output's disk refuses is told with the output's name, and so is a failed copy or move
+    where the job has several outputs. */
+juce::String placementFailureText (bool copyInputs, const FailedStep& failed, const juce::String& cause, const juce::StringArray& outputs)
 {
     using Step = FailedStep::Step;
 
@@ -174,6 +279,9 @@
         return "the output " + juce::File (failed.path).getFileName() + " could not be written: " + FailedStep::refusedNameText (failed.getFolder());
 
     const juce::String placed = copyInputs ? "the input" : "the finished file";
+
+    // Only an output's own name: the step may name a hidden file or the input.
+    const auto which = outputs.size() > 1 && outputs.contains (failed.path) ? " " + nameOf (failed.path) : juce::String();
 
     switch (failed.step)
     {
@@ -181,11 +289,11 @@
             return placed + " could not be read for its copy: " + cause;
         case Step::copy:
         case Step::inputChanged:
-            return placed + " could not be copied to its output name: " + cause;
+            return placed + " could not be copied to its output name" + which + ": " + cause;
         case Step::sync:
             return (copyInputs ? juce::String ("the copy of the input") : placed) + " could not be synced to the disk: " + cause;
         case Step::move:
-            return (copyInputs ? juce::String ("the copy of the input") : placed) + " could not be moved to its output name: " + cause;
+            return (copyInputs ? juce::String ("the copy of the input") : placed) + " could not be moved to its output name" + which + ": " + cause;
         case Step::makeFolder:
             return "the output folder " + failed.getFolder().getFullPathName() + " could not be made: " + cause;
         case Step::write:
@@ -258,18 +366,23 @@
         return std::nullopt;
     }
 
+    // A group's stored path is the common part of its outputs, the name of no file.
+    const auto outputs = locations.getOutputFiles();
+
     if (nameTaken)
-        return JobFailure{"the output " + juce::File (locations.getOutputFile()).getFileName() + " would replace the input of another job", true, std::nullopt, false};
-
-    return JobFailure{placementFailureText (copyInputs, locations.getPlacementFailure(), written.getErrorMessage()), true, locations.getPlacementFailure(), false};
+        return JobFailure{(outputs.size() > 1 ? "one of the outputs " : "the output ") + namesOf (outputs) + " would replace the input of another job", true, std::nullopt, false};
+
+    return JobFailure{placementFailureText (copyInputs, locations.getPlacementFailure(), written.getErrorMessage(), outputs), true, locations.getPlacementFailure(), false};
 }
 
 std::optional<JobFailure> OutputPlacement::checkPlaced() const
 {
     const auto outputs = job.getOutputFiles();
 
-    if (outputs.isEmpty() || fileSizesOf (outputs, heldFolders.get()) != expectedSizes || expectedSizes.contains (-1))
-        return JobFailure{"an output file is missing or incomplete", true, std::nullopt, true};
+    const auto faults = outputFaultsText (outputs, fileSizesOf (outputs, heldFolders.get()), expectedSizes);
+
+    if (faults.isNotEmpty())
+        return JobFailure{"an output file is missing or incomplete: " + faults, true, std::nullopt, true};
 
     return std::nullopt;
 }
@@ -288,7 +401,6 @@
     constexpr int maxNamesTried = 5000;
     const int listNumber = job.isWatchFolderJob() ? 1 : job.getOutputNumbers().output;
     const auto plain = OutputNaming::withoutNumber (locations.getOutputFile(), listNumber);
-    const auto noFreeName = juce::Result::fail ("no free output name in " + juce::File (plain).getParentDirectory().getFullPathName() + " after " + juce::String (maxNamesTried) + " names were taken as they were claimed");
 
     if (plain.isEmpty())
         return juce::Result::fail ("no output path");
@@ -304,7 +416,7 @@
         const int number = job.claimWatchFolderNames (finalPath.join(), first);
 
         if (number <= 0)
-            return noFreeName;
+            return noNumberFree (plain, first);
 
         locations.setOutputFile (OutputNaming::withNumber (plain, number));
         bool nameTaken = false;
@@ -317,50 +429,21 @@
         first = number + 1;
     }
 
-    return noFreeName;
+    return namesTakenAsClaimed (plain, maxNamesTried);
 }
 
 /** Writes the outputs of a user's job where earlier files may be replaced, but none that this
     batch placed: where one answers to an output's name (a disk that ignores case takes
     "take_Compliant.wav" and "Take_Compliant.wav" for one name), the outputs take the next
     number free for all of them. nameTaken is set when a name was refused for another cause
-    (another job's input). locations is the job's copy. */
+    (another job's input), not when no number was free: the result tells that itself, with
+    what has the name. locations is the job's copy. */
 juce::Result OutputPlacement::writeBesideThisBatchsFiles (AudioFileLocationSet& locations, bool copyInputs, bool& nameTaken,
                                                           const AudioFileLocationSet::CopyWriter& writeCopy)
 {
     // Each a name another of this batch's jobs took meanwhile, or one that holds something an
     // output never replaces (a link, a folder, a FIFO): a bound, not a count.
     constexpr int maxNamesTried = 5000;
-    const auto takenByThisBatch = [&locations]
-    {
-        for (const auto& path : locations.getOutputFiles())
-        {
-            struct stat status;
-
-            if (!juce::File::isAbsolutePath (path))
-                continue;
-
-            // Looked at through the output folder's handle, never by its path; a folder that
-            // cannot be opened is told by the placement.
-            const juce::File output (path);
-            auto opened = juce::Result::ok();
-            const Folder folder (Fd (ConfiguredFolders::openFolder (output.getParentDirectory(), opened)), output.getParentDirectory());
-
-            if (!folder.isOpen())
-                continue;
-
-            const bool taken = PlacedFiles::isTakenByThisBatch (output, folder.fd()) || (folder.statusOf (output.getFileName(), status) && !S_ISREG (status.st_mode));
-
-            if (taken)
-            {
-                juce::Logger::writeToLog ("Worker: " + ControlCharacters::escape (juce::File (path).getFileName()) + " is not replaced: it is not a file of an earlier run; the output takes the next number");
-                return true;
-            }
-        }
-
-        return false;
-    };
-
     int number = job.getOutputNumbers().output;
     OutputNameClaims held; // the number taken, until the outputs are in place
 
@@ -369,11 +452,23 @@
         const auto written = copyInputs ? locations.copyInputsToOutputs (true, &nameTaken, writeCopy, isOtherInput)
                                         : locations.commitOutputFiles (true, &nameTaken, isOtherInput);
 
-        if (written.wasOk() || !nameTaken || !takenByThisBatch() || tried == maxNamesTried)
+        if (written.wasOk() || !nameTaken)
             return written;
+
+        const auto kept = findKeptName (locations);
+
+        // Another job's input: nameTaken stays set and tells it.
+        if (!kept.has_value())
+            return written;
+
+        nameTaken = false;
 
         // The copy's name took the input's extension in the try.
         const auto plain = OutputNaming::withoutNumber (locations.getOutputFile(), number);
+
+        if (tried == maxNamesTried)
+            return namesTakenAsClaimed (plain, tried);
+
         auto shapeFor = locations;
         held = OutputNameClaims::claim ([&] (int n)
                                         {
@@ -382,10 +477,10 @@
                                         number + 1);
 
         if (held.getNumber() <= 0)
-            return written;
-
+            return noNumberFree (plain, number + 1, kept);
+
+        juce::Logger::writeToLog ("Worker: " + ControlCharacters::escape (kept->name) + " is not replaced: it is not a file of an earlier run; the output takes the next number");
         number = held.getNumber();
-        nameTaken = false;
         locations.setOutputFile (OutputNaming::withNumber (plain, number));
     }
 }
